When a click in the editor does nothing, or does something unexpected, there is no way to learn why. Search hooks, the gutter, the selection's bindings and the text bindings can each answer it, and a command may decline without saying so.

With the environment variable EDITOR_TRACE_MOUSE set to a non-empty value, standard error should show, for every press or release that goes through the action search, what arrived, which actions were tried and who handled them, or that nobody did. A refused primary-selection paste should give its reason. Without the variable, nothing is written and mouse handling stays as it is.

The decision about what a click does is made in `SearchActions` and `RunMouseActions`, and both report only a bool. `SearchActions` asks the search hooks from the newest to the oldest, then gives a gutter click to `GutterMouseAction`, and otherwise tries `selActions_` for a click inside the selection and `textActions_` after that. Whichever of these returns true ends the search, and nothing records which one it was.

`RunMouseActions` hides a second layer of the same kind. For a chosen action it asks the exec hooks, then `GutterHandleAction`, then `RunCommand`, and folds all three answers into the single variable `handled`. When all of them decline, the loop moves on to the next matching action. Someone debugging a binding therefore cannot tell an action that was never chosen from one that was chosen and declined.

`PastePrimary` is the clearest example of a silent refusal. One condition joins three different causes: the editor is read-only, the clipboard does not support `ctPrimarySelection`, or the primary selection has no text. All three return false, and to the user all three look like a middle button that does not work, although each calls for a different remedy.

I want the trace to be switchable at run time, because bindings differ between installations and a special build is a poor tool for that question. The lines I am working on use no logging facility, so a small local helper is the modest choice. `TraceMouse` checks the environment variable, builds one line in a `std::ostringstream` and writes it to `std::cerr`. `<cstdlib>` is already included and provides `std::getenv`, so the new includes are `<iostream>` and `<sstream>`.

I read the variable on each call instead of storing the answer in a static. A stored answer would be fixed by the first mouse event of the process, which would make a test depend on the order in which tests run. The cost is a few lookups per press or release, since the calls sit in the action search and not in a path that runs for every pixel of movement. While the variable is unset or empty, the helper returns before it formats anything.

The helper takes its parts as a parameter pack and not as a printf format, so a mismatch between a format and its arguments cannot occur. There is one trap, though: `TMouseButton` and `TSynMAClickCount` have `std::uint8_t` as their underlying type, and streaming them directly would pick a character overload. I convert both to int. The click count also gets 1 added, because `ccSingle` is 0 and a reader expects a single click to be shown as 1. The command, option and priority are `std::uint16_t` and print as numbers.

For the command I print both the name and the number. The number matters because forms store it, and the name saves a trip to the header. A switch in `MouseCommandName` is longer than an array indexed by the number, but it cannot slip out of step with the constants, and the reserved numbers 2 and 5 need no placeholders. They fall to the default text, as does any number that a hook uses for itself, and the printed number still identifies them.

Take a middle press at 120,40 in the text of a read-only editor, with `shift` equal to 0, nothing selected, no hook or gutter claiming it, and one matching binding to `mcPastePrimary` with option 0 and priority 0. Today `PastePrimary` returns false, `SearchActions` returns false, and nothing is written. With the trace on, the first line is "mouse: press button 2 shift 0 clicks 1 at 120,40 for the text". It is followed by the reason "paste refused: the text is read-only", then "mcPastePrimary (10), option 0, priority 0: not handled", and finally "no action handled it". If no binding matches the same press, just the first and last of these lines appear, which separates the two cases.

The order of evaluation must not move. In `RunMouseActions` the gutter is still asked only when no hook handled the action, and `RunCommand` only when the gutter declined as well. In `PastePrimary` the chain of else branches tests the same three conditions in the same order as the present short-circuit expression, so the clipboard is not queried in a read-only editor. In `SearchActions` a declined selection action still falls through to the text actions, and a gutter click still ends with the gutter's own answer.

The result line for an action comes after its handlers have run, because only then is the outcome known. A refusal reason therefore precedes the action it belongs to, so I word the reason to name the paste itself. The line uses `chosen`, which is already a copy, so a command that changes the list while it runs does no harm. Nothing from the document or the clipboard is printed, because such a trace may well be passed on to someone else.

The scope is the action search, so a gesture appears in the trace only when it gets there. A release that finishes a drag or a mouse selection probably bypasses the search, and I leave those gestures out because the question here is which binding answered. On a platform where a windowed program has no console, standard error has to be redirected to be read, which is acceptable for a diagnostic switch.

The mouse tests already drive the control and remove hooks by key, and neither is affected. A new test could capture standard error and pin down three cases: no output with the variable unset, the read-only reason followed by the "not handled" line for a refused paste, and the index of the search hook that ended a search. It should also check that a press handled by the control names the control, and it should restore the variable afterwards so that other tests stay quiet.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace quillet {
 
@@ -20,6 +22,40 @@
     // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
     // negative there and count as blank.
     return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+const char* MouseCommandName(TSynEditorMouseCommand command) {
+    switch (command) {
+    case mcNone: return "mcNone";
+    case mcBeginSelection: return "mcBeginSelection";
+    case mcBeginColumnSelection: return "mcBeginColumnSelection";
+    case mcBeginLineSelection: return "mcBeginLineSelection";
+    case mcSelectWord: return "mcSelectWord";
+    case mcSelectLine: return "mcSelectLine";
+    case mcSelectParagraph: return "mcSelectParagraph";
+    case mcBeginDragMove: return "mcBeginDragMove";
+    case mcPastePrimary: return "mcPastePrimary";
+    case mcFollowLink: return "mcFollowLink";
+    case mcContextMenu: return "mcContextMenu";
+    case mcGutterClick: return "mcGutterClick";
+    case mcFoldCollapse: return "mcFoldCollapse";
+    case mcFoldExpand: return "mcFoldExpand";
+    case mcFoldContextMenu: return "mcFoldContextMenu";
+    case mcRunEditorCommand: return "mcRunEditorCommand";
+    default: return "unnamed command";
+    }
+}
+
+// Writes one line about the action search to standard error while the environment variable
+// EDITOR_TRACE_MOUSE is set and not empty. Parts must not be 8-bit enums, which would print as
+// characters, and must not hold text of the document.
+template <typename... TParts>
+void TraceMouse(const TParts&... parts) {
+    const char* wanted = std::getenv("EDITOR_TRACE_MOUSE");
+    if (!wanted || !*wanted) return;
+    std::ostringstream line;
+    ((line << "mouse: ") << ... << parts) << '\n';
+    std::cerr << line.str();
 }
 
 // State that belongs to one press and is cleared at the start of the next. sfHideCursor is left
@@ -91,24 +127,39 @@
 // ---- choosing and running actions
 
 bool TSynEditMouseInput::SearchActions(TSynEditMouseActionInfo& info, bool inGutter) {
+    TraceMouse(info.dir == cdDown ? "press" : "release", " button ", int(info.button), " shift ", int(info.shift),
+               " clicks ", int(info.clickCount) + 1, " at ", info.mouseX, ",", info.mouseY,
+               inGutter ? " for the gutter" : " for the text");
     const TSynMouseActionRunner run = [this](const TSynEditMouseActions& list, TSynEditMouseActionInfo& i) {
         return RunMouseActions(list, i);
     };
     // The hook added last is asked first, and the first one to return true ends the search.
     for (int k = int(searchHooks_.size()) - 1; k >= 0; --k) {
         const TSynMouseSearchHook hook = searchHooks_[std::size_t(k)].hook; // may remove itself
-        if (hook(info, run)) return true;
+        if (hook(info, run)) {
+            TraceMouse("  search hook ", k, " ended the search");
+            return true;
+        }
         // A hook may have shortened the list. If 5 entries shrink to 2 while k is 4, k becomes 2
         // and the loop's decrement goes on with index 1, the new last entry.
         k = std::min(k, int(searchHooks_.size()));
     }
     // A gutter press ends here whatever the result; the selection and text lists are not tried for
     // it.
-    if (inGutter) return edit_.GutterMouseAction(info);
+    if (inGutter) {
+        const bool handled = edit_.GutterMouseAction(info);
+        TraceMouse(handled ? "  the gutter handled it" : "  the gutter did not handle it");
+        return handled;
+    }
     // When no selection action handles the press, for instance because a drag cannot start, it
     // falls through to the text actions.
-    if (InSelection(info) && RunMouseActions(selActions_, info)) return true;
-    return RunMouseActions(textActions_, info);
+    if (InSelection(info)) {
+        TraceMouse("  inside the selection: its actions are tried first");
+        if (RunMouseActions(selActions_, info)) return true;
+    }
+    if (RunMouseActions(textActions_, info)) return true;
+    TraceMouse("  no action handled it");
+    return false;
 }
 
 bool TSynEditMouseInput::RunMouseActions(const TSynEditMouseActions& list, TSynEditMouseActionInfo& info) {
@@ -135,8 +186,17 @@
             handled = hook(chosen, info);
             k = std::min(k, int(execHooks_.size()));
         }
-        if (!handled) handled = edit_.GutterHandleAction(chosen, info);
-        if (!handled) handled = RunCommand(chosen, info, caretKept);
+        const char* outcome = handled ? "handled by an exec hook" : "not handled";
+        if (!handled && edit_.GutterHandleAction(chosen, info)) {
+            handled = true;
+            outcome = "handled by the gutter";
+        }
+        if (!handled && RunCommand(chosen, info, caretKept)) {
+            handled = true;
+            outcome = "handled by the control";
+        }
+        TraceMouse("  ", MouseCommandName(chosen.command), " (", chosen.command, "), option ", chosen.option,
+                   ", priority ", chosen.priority, ": ", outcome);
         if (handled) {
             // Covers handlers that did not move the caret themselves. Without the caretDone test,
             // a word or line selection would have its caret pulled back from the selection to the
@@ -270,8 +330,14 @@
     TClipboard& clipboard = edit_.Host().Clipboard();
     // Tested before anything changes, so a refused paste leaves the caret and selection alone and
     // the next matching action can run.
-    if (edit_.ReadOnly() || !clipboard.Supports(ctPrimarySelection) || !clipboard.HasText(ctPrimarySelection))
+    const char* refusal = nullptr;
+    if (edit_.ReadOnly()) refusal = "the text is read-only";
+    else if (!clipboard.Supports(ctPrimarySelection)) refusal = "the clipboard has no primary selection";
+    else if (!clipboard.HasText(ctPrimarySelection)) refusal = "the primary selection holds no text";
+    if (refusal) {
+        TraceMouse("  paste refused: ", refusal);
         return false;
+    }
     if (action.moveCaret) MoveCaret(info);
     if (!edit_.BlockSelection().PersistentBlock()) edit_.BlockSelection().CollapseTo(edit_.LogicalCaretXY());
     edit_.PastePrimarySelection();
